The peer engine can only answer calls, make one call and hang that call up at the end. A test therefore cannot have the far side put a call on hold, resume it, send a DTMF digit, transfer it or hang up midway.

Let a test drive the peer while it runs. With a last argument of `-`, it should read `hold`, `unhold`, `hangup`, `transfer TARGET` and `dtmf METHOD EVENT` from stdin, one per line. Each should act on the newest live call and be answered on stdout as ok or refused. Without `-`, stdin must stay untouched.

The peer process is a reactive endpoint today. Its `ringing` override accepts a call at once, the other overrides print a line, and `main` then sits in a loop that sleeps 20 ms at a time until `gStop` is set or the deadline passes. The only operation it starts on a running call is the `Hangup` after that loop, and only for the call it made itself. The listener can print `hold`, `held` and `dtmf` events, but nothing in the process can cause such an action from this side.

`ICall` already offers what is needed: `Hold`, `Unhold`, `Hangup`, `BlindTransfer` and `SendDTMF`, each returning a bool that is marked `[[nodiscard]]`. So the gap is not in the engine but in the lack of a way to tell this process what to do and when. The timing matters, because a hold only makes sense after the test has seen the call established.

I considered putting a script of actions with delays on the command line. That would tie tests to guessed timings, while the event lines on stdout already tell the test exactly when something has happened. Reading commands from stdin closes the loop: the test waits for an event line, writes a command and waits for the next event. Signals would be another channel, since SIGTERM is already handled, but they carry no arguments, so a transfer target or a digit could not be passed.

Reading stdin has to be opt-in. A process started from a terminal or from a test runner may inherit an stdin that belongs to somebody else, and consuming it would be a surprise. A last argument of `-` is the usual way to name stdin. I take it off by lowering `argc` right after the usage check, so the later tests on `argc` for the target and the Replaces value keep working with the arguments before it. The one change for existing command lines is that a target or Replaces value of a bare `-` in last place is no longer passed on, and neither is a meaningful value there.

The next question is which call a command acts on. The holder in `main` is not enough, because it is empty when the peer only answers. `Ringing` from the base listener is not enough either, because it keeps calls that have ended. So `PrintingListener` keeps its own list of live calls: a call enters at its first `dialing`, `ringing` or `established` event and leaves at `ended`. The last entry is the newest call. If a second call arrives and then ends, commands go back to the first one, which a single remembered holder would not give.

`RequestFailed` needs care, because it covers different situations. The kind `kRequestFailedCall` means that the attempt itself failed, so the call leaves the list. A refused unhold or a failed transfer is reported through the same callback, and in both cases the call is still there to be commanded, so it stays. I update the list before printing in every callback that changes it. A test that reads `event ended` and immediately writes a command then cannot reach the call that has just ended.

The callbacks probably all run on the SIP stack thread, while commands run on the main thread, so the list gets its own mutex. `Current` copies the holder out under that mutex, and the operation runs after it is released. That is essential: call operations from another thread are handed to the stack thread and waited for, and that thread may be inside a callback that wants the same mutex. Holding it across `Hold` could deadlock.

For the loop I replace the sleep with `poll` on one descriptor, with the same 20 ms timeout. `poll` ignores a negative descriptor, so without `-` the call is just a timed wait and stdin is never read. The same trick handles the end of the input: when `read` returns 0 or fails, I set the descriptor to -1, and the peer runs on until its time is up. Closing the pipe must not end the calls early. A SIGTERM that interrupts `poll` gives -1, which skips the read and returns to the `gStop` check.

A pipe read may deliver half a line or several lines, so unfinished text stays in `pending` until its newline arrives. Several complete lines run back to back without waiting for events in between. A test that writes `hold` and `unhold` together may therefore see the second one refused, and it should wait for the `hold` event first.

Take the arguments `5070 300 10 -` and the input `hold` after a call has come in. Today `argc` is 5, the `-` is ignored, the input is never read and nothing but `ready` and events is printed. With the new code `argc` becomes 4, `Hold` runs on the answered call, and stdout gets `command hold ok` or `command hold refused`. For `dtmf 2 5`, the digit goes out as `SendDTMF(5, 200, 2)`. The order of method and event matches the printed `dtmf` events, and I expect the method numbers to be the same, with 2 for SIP INFO. `dtmf 2 16` is outside the range 0 to 15, so it is answered as refused, with a note on stderr that it is an unknown command.

The clean-up changes slightly. The live list holds calls, and calls hold the listener, just as the ringing calls do, so `Clear` must release both or the cycle survives. `TraceListener::Clear` is not virtual, but `main` calls it through a `PrintingListener` pointer, so a `Clear` in the derived class that empties the list and then calls the base is the one that runs. An outgoing call that has not reported its end within the 200 ms after the hangup is now released after `Stack::Shutdown`, the same point at which the ringing calls are already released.

Tests should pin down that `hold` makes the other side report `held`, that `dtmf 2 5` arrives there as method 2 and event 5, and that a command with no live call is answered as refused. They should also check that closing stdin leaves the peer running, and that a run without `-` prints no `command` lines.

@@ -3,16 +3,26 @@
 // one call itself, and prints each call event with the call's state, one per
 // line, until it is stopped or its time is up.
 //
-//   calls_peer_engine PORT USER SECONDS [call TARGET [REPLACES]]
+//   calls_peer_engine PORT USER SECONDS [call TARGET [REPLACES]] [-]
+//
+// With a last argument "-" it also takes commands on stdin, one per line, for
+// its newest live call, and answers each with "command LINE ok" or
+// "command LINE refused":
+//
+//   hold | unhold | hangup | transfer TARGET | dtmf METHOD EVENT
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CallTestSupport.h"
 
@@ -31,29 +41,104 @@
         // The base listener is called first; it keeps hold of the ringing call, which main later
         // releases through Clear.
         calls::TraceListener::ringing(c);
+        Track(c);
         Print("ringing", c);
         if (!c->Accept()) std::fprintf(stderr, "accept refused\n");
     }
-    void dialing(MTObjects::THolder<ICall> c) override { Print("dialing", c); }
-    void established(MTObjects::THolder<ICall> c) override { Print("established", c); }
+    void dialing(MTObjects::THolder<ICall> c) override {
+        Track(c);
+        Print("dialing", c);
+    }
+    void established(MTObjects::THolder<ICall> c) override {
+        Track(c);
+        Print("established", c);
+    }
     void hold(MTObjects::THolder<ICall> c) override { Print("hold", c); }
     void held(MTObjects::THolder<ICall> c) override { Print("held", c); }
-    void ended(MTObjects::THolder<ICall> c) override { Print("ended", c); }
+    void ended(MTObjects::THolder<ICall> c) override {
+        Drop(c);
+        Print("ended", c);
+    }
     void dtmfReceived(MTObjects::THolder<ICall> c, int method, int event, int) override {
         Print("dtmf " + std::to_string(method) + " " + std::to_string(event), c);
     }
     // The last text argument is not printed; only the kind and the status are.
     void RequestFailed(MTObjects::THolder<ICall> c, int kind, int status, const char*) override {
+        // A failed unhold or transfer leaves the call up.
+        if (kind == kRequestFailedCall) Drop(c);
         Print("failed " + std::to_string(kind) + " " + std::to_string(status), c);
     }
 
+    // The newest live call, or an empty holder.
+    MTObjects::THolder<ICall> Current() {
+        std::lock_guard<std::mutex> guard(liveLock_);
+        return live_.empty() ? MTObjects::THolder<ICall>() : live_.back();
+    }
+    // Releases the live calls along with what the base listener keeps.
+    void Clear() {
+        {
+            std::lock_guard<std::mutex> guard(liveLock_);
+            live_.clear();
+        }
+        calls::TraceListener::Clear();
+    }
+
 private:
+    // Both run before the event is printed, so whoever reads the line can send a command at once.
+    void Track(const MTObjects::THolder<ICall>& c) {
+        std::lock_guard<std::mutex> guard(liveLock_);
+        if (std::find(live_.begin(), live_.end(), c) == live_.end()) live_.push_back(c);
+    }
+    void Drop(const MTObjects::THolder<ICall>& c) {
+        std::lock_guard<std::mutex> guard(liveLock_);
+        live_.erase(std::remove(live_.begin(), live_.end(), c), live_.end());
+    }
     static void Print(const std::string& e, const MTObjects::THolder<ICall>& c) {
         // An empty holder prints state -1.
         std::printf("event %s %d\n", e.c_str(), c.IsEmpty() ? -1 : c->GetState());
         std::fflush(stdout);
     }
+
+    std::mutex liveLock_;  // never held while a call's operation runs
+    std::vector<MTObjects::THolder<ICall>> live_;
 };
+
+// Runs one command on the call. False when there is no call, when the call refuses, or when the
+// line is not a command.
+bool RunCommand(const std::string& line, const MTObjects::THolder<ICall>& call) {
+    if (call.IsEmpty()) return false;
+    if (line == "hold") return call->Hold();
+    if (line == "unhold") return call->Unhold();
+    if (line == "hangup") return call->Hangup();
+    const std::string transfer = "transfer ";
+    if (line.size() > transfer.size() && line.compare(0, transfer.size(), transfer) == 0)
+        return call->BlindTransfer(line.c_str() + transfer.size());
+    // Method and event stand in the order in which a dtmf event prints them; a digit lasts 200 ms.
+    int method = 0, event = 0;
+    char extra = 0;
+    if (std::sscanf(line.c_str(), "dtmf %d %d %c", &method, &event, &extra) == 2 && event >= 0 && event <= 15)
+        return call->SendDTMF(event, 200, method);
+    std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+    return false;
+}
+
+// Reads what has arrived on stdin and runs each complete line; pending keeps an unfinished one for
+// the next read. False when the input has ended.
+bool ReadCommands(std::string& pending, PrintingListener& listener) {
+    char buffer[256];
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    size_t eol;
+    while ((eol = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        bool ok = RunCommand(line, listener.Current());
+        std::printf("command %s %s\n", line.c_str(), ok ? "ok" : "refused");
+        std::fflush(stdout);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,9 +146,13 @@
     // Exit codes: 2 for bad usage, 3 when no free RTP ports were found, 4 when the SIP stack
     // cannot be created.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT USER SECONDS [call TARGET [REPLACES]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT USER SECONDS [call TARGET [REPLACES]] [-]\n", argv[0]);
         return 2;
     }
+    // A last "-" asks for commands on stdin; it is taken off, so the arguments before it are read
+    // as if it were not there.
+    bool commands = argc >= 5 && std::string(argv[argc - 1]) == "-";
+    if (commands) --argc;
     int port = std::atoi(argv[1]);
     std::string user = argv[2];
     int seconds = std::atoi(argv[3]);
@@ -99,13 +188,19 @@
         call = argc >= 7 ? line->MakeCallWithReplaces(argv[5], argv[6], nullptr) : line->MakeCall(argv[5], nullptr);
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!gStop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // poll ignores a negative descriptor and just waits, which serves a run without commands and
+    // one whose input has ended.
+    pollfd input{commands ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string pending;
+    while (!gStop && std::chrono::steady_clock::now() < end) {
+        if (poll(&input, 1, 20) > 0 && !ReadCommands(pending, *printing)) input.fd = -1;
+    }
     if (!call.IsNull() && !call->Hangup()) std::fprintf(stderr, "hangup refused\n");
     // Leaves 200 ms after the hangup before the call is released and the stack shut down.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     call.Reset();
     Stack::Shutdown();
-    printing->Clear();  // it keeps the ringing calls, which keep the listener
+    printing->Clear();  // it keeps the ringing and the live calls, which keep the listener
     ISHandler::Instance().Clear();
     // The RTP threads are stopped last, in reverse of the order they were started.
     RTPReceiver::Instance().StopThreads();
